Error reports on stderr cut long messages without saying so. When a type name is long, the default error hook drops the end of the text, and that end often holds the word that tells a wrong length from a wrong value. The fatal exit has the same problem. A line whose text was cut should say so clearly and still show what kind of message it was, in a way that nobody can mistake for ASN.1 notation. Reports that fit today must print exactly as before, including one that only just fits.

The default hook formats the message into a local array of 512 characters and then writes that array to stderr. ASN1FatalError does the same with an array of 1024 characters. ASN1Vsnprintf is bounded, so a longer text is not an error: it simply stops when the array is full. Neither function looks at whether that happened, so the line ends wherever the space ran out and looks like a finished sentence.

This matters more than it first seems, because of how the formats are worded. The example in the comment on the default hook is code 37, whose line reads "Wrong INTEGER length". The informative word comes after the argument. If the argument is long, the part that gets lost is exactly the part that says what went wrong.

Take code 37, the name "Foo" and a type name of 600 letters A. Today the array holds 511 characters and a terminating zero, so the line is "VALUE ERROR 37 in Foo: Wrong " followed by 505 letters A, and then it ends. Code 36 has the format "Wrong %s value", and with the same argument it produces the same text. Only the number separates the two lines, and nothing tells the reader that words are missing.

I want the same call to print those same 511 characters and then " [text cut, format: Wrong %s length]". The reader learns that the text is incomplete and also gets the wording that was lost. The start of the line does not move, so anyone who searches for the beginning of a report still finds it.

The obvious mark would be three dots, but that is a poor choice in this library. Three dots are the extension marker in ASN.1, so a message about a type could seem to quote the type's own notation. Words in square brackets are unambiguous, and they leave room for the format.

Simply enlarging the arrays is the other option that the code suggests. It moves the limit without removing it, and a text beyond the new limit would again be cut in silence. Formatting again into a growing buffer would need heap memory, which is a bad dependency here: the coder calls ASN1FatalError with "No memory for allocate", so that path has to work when allocation has just failed. I prefer to keep fixed arrays and be honest about the limit.

Detecting the cut needs some care. ASN1Vsnprintf is declared to return the number of characters stored, never the length that the full text would need, so the usual comparison with the result of vsnprintf is not available. A full array is not proof either, because a text of exactly 511 characters fills the present one and loses nothing.

I therefore give each array one character more than the limit, besides the terminating zero. If the text is longer than the limit, that extra character is filled, and std::strlen reports more than the limit. The writer then puts a zero at the limit and prints the note. This makes the arrays 513 and 1025 characters long, while the visible limits stay at 511 and 1023. I use std::strlen and not the return value because the text is written with std::fputs, which stops at the same zero.

The boundary works out as follows for code 37. "Wrong " takes 6 characters and " length" takes 7, so an argument of 498 characters gives a text of exactly 511. It prints whole today, and it will print whole without a note. With 499 characters the text is 512 long. Today the line ends in "lengt". Afterwards it still shows "lengt", but the note follows directly and gives the full format.

Both functions should share one small writer, so that the two kinds of line are marked in the same way. It receives the text, the limit and the format, and it also writes the final newline. The format goes out as an argument of a constant format string, so its own %s appears literally and is not expanded. The expanded text remains plain data written by std::fputs, as it is now.

The note has limits that I accept. A format with two strings, such as code 3, may lose its second argument completely, and the note restores only the wording around it. A fatal format that is itself longer than 1023 characters makes a long line, because the note prints the format in full. That seems right for a process that is about to end, since the whole wording then survives.

The hook's contract does not change. The va_list is still copied before formatting, so the passed list is not consumed, and the result is still 0. The fatal path still flushes stderr and exits. The usual fatal call, with the name "Malloc" and the text "No memory for allocate", is far below the limit and prints the same line as today. ASN1ErrorMessage and the table texts must also stay as they are, because tests compare them and several test hooks format them.

Several comments have to follow. The description at the top of the file should mention the note. The table now has a second use, since a row's text can reach the reader with its conversion unexpanded, and whoever writes a new row should know that. The comment in the default hook which says that a format holds at most one conversion is wrong already, because the comment above the table gives two strings for code 3, so I correct it while I am there.

A test should capture stderr and pin both sides of the boundary: code 37 with an argument of 498 characters gives a line without a note, and 499 characters gives the first 511 characters followed by the note. A short report should be compared as a whole line, so that the ordinary form stays fixed. For the fatal exit, a "%s" format with 1023 and then 1024 characters covers the same two cases, together with exit status 1. These expectations rely on ASN1Vsnprintf filling its buffer up to the terminating zero, which its declaration suggests and which the boundary cases would confirm.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Turns numeric coder error codes into text and passes them to a replaceable handler. A code
 // indexes the error table, whose entry gives a class and a message format; the class in turn
@@ -11,6 +12,10 @@
 // its variable arguments and forwards them to the current hook, which by default prints one line
 // to stderr and returns 0. The hook pointer is the only mutable state shared here. Fatal errors
 // bypass the hook and end the process.
+//
+// Both kinds of line show a limited number of characters of the message text. A longer text is cut
+// there, and a note after it says so and repeats the format, because the words that tell one error
+// from another often follow the argument.
 const char* const ErrorClassNames[5] = {
     "BASE ERROR", "INNER ERROR", "VALUE ERROR", "BUFFER ERROR", "DECODING ERROR",
 };
@@ -30,6 +35,8 @@
 // it; the numbers in the comments are not checked. Callers must pass arguments that match the
 // format: two strings for code 3, an int for code 39, one string for the other rows with a
 // conversion. Some texts repeat, so the number matters: 47 and 83 share both class and message.
+// The default hook shows a text exactly as it stands here after a message that had to be cut, so
+// it must also make sense to a reader with its conversions unexpanded.
 const ErrorTableEntry ErrorTable[ERROR_TABLE_SIZE] = {
     /*   0 */ {ecl_BaseError, "Ok"},
     /*   1 */ {I, "Can not be NULL pointer to %s"},
@@ -152,7 +159,8 @@
 static std::atomic<ErrorHook> currentHook{ASN1DefaultErrorHook};
 
 // Returns the raw format with its conversions unexpanded. The fallback for a code outside the
-// table has no conversion, so formatting it consumes no arguments.
+// table has no conversion, so formatting it consumes no arguments. The default hook uses the
+// result twice: expanded as the message, and raw in the note after a message that was cut.
 const char* ASN1ErrorMessage(int code) {
   if (code < 0 || code >= ERROR_TABLE_SIZE) return "Unknown error";
   return ErrorTable[code].Message;
@@ -189,36 +197,63 @@
 // the previous one.
 ErrorHook ASN1GetErrorHook() { return currentHook.load(std::memory_order_relaxed); }
 
+// The most characters of a message text that a report shows, for the default hook and for the fatal
+// exit. A text of exactly this length is shown whole and gets no note.
+static constexpr std::size_t kHookTextLimit = 511;
+static constexpr std::size_t kFatalTextLimit = 1023;
+
+// What a text buffer needs beyond its limit: the terminating zero, and one character that is filled
+// only if the text exceeds the limit. ASN1Vsnprintf never returns the length the full text would
+// need, so this extra character is what tells a cut text from one that just fits.
+static constexpr std::size_t kCutRoom = 2;
+
+// Writes the message text and the newline that ends a report line. `text` must come from a buffer of
+// `limit` + kCutRoom characters; if it is longer than `limit`, it is shortened in place and followed
+// by a note such as " [text cut, format: Wrong %s length]". Three dots would be a misleading mark
+// here, because they are the extension marker of ASN.1.
+static void WriteReportText(char* text, std::size_t limit, const char* format) {
+  const bool cut = std::strlen(text) > limit;
+  if (cut) text[limit] = '\0';
+  // The expanded text is written as plain data; used as a format, a percent sign from an argument
+  // would be read as a conversion.
+  std::fputs(text, stderr);
+  // For the same reason the raw format is only an argument here, so its conversions show literally.
+  if (cut) std::fprintf(stderr, " [text cut, format: %s]", format);
+  std::fputc('\n', stderr);
+}
+
 // For code 37, name "Foo" and argument "INTEGER" the line reads "VALUE ERROR 37 in Foo: Wrong
-// INTEGER length". A null name prints as empty, since passing null to %s is undefined.
+// INTEGER length". A null name prints as empty, since passing null to %s is undefined. With an
+// argument so long that the text exceeds kHookTextLimit, the word "length" may be lost from the
+// text, but the note after it still shows the format "Wrong %s length".
 int ASN1DefaultErrorHook(const char* name, uint8_t code, va_list args) {
   std::fprintf(stderr, "%s %d in %s: ", ASN1ErrorClassName(code), code, name != nullptr ? name : "");
-  // The table's formats are constant and hold at most one conversion.
-  char text[512];
+  // The table's formats are short and hold at most two conversions, but the length of the strings
+  // that callers pass for them is not bounded.
+  const char* format = ASN1ErrorMessage(code);
+  char text[kHookTextLimit + kCutRoom];
   // Formatting consumes the copy, so `args` still stands at its first argument for whoever passed
   // it in.
   va_list copy;
   va_copy(copy, args);
-  ASN1Vsnprintf(text, sizeof text, ASN1ErrorMessage(code), copy);
+  ASN1Vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
-  // The expanded text is written as plain data; used as a format, a percent sign from an argument
-  // would be read as a conversion.
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
+  WriteReportText(text, kHookTextLimit, format);
   return 0;
 }
 
 // Does not return, so callers need no recovery path after it. The format comes from the caller and
-// not from the error table, and its arguments must match it.
+// not from the error table, and its arguments must match it. A text longer than kFatalTextLimit is
+// cut and marked as in the default hook. The buffer stays on the stack, because running out of
+// memory is one of the errors reported here.
 void ASN1FatalError(const char* name, const char* format, ...) {
   std::fprintf(stderr, "FATAL ERROR in %s: ", name != nullptr ? name : "");
-  char text[1024];
+  char text[kFatalTextLimit + kCutRoom];
   va_list args;
   va_start(args, format);
   ASN1Vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
+  WriteReportText(text, kFatalTextLimit, format);
   // Pushes the message out before the exit handlers run, in case stderr has been given a buffer.
   std::fflush(stderr);
   // Exit handlers and static destructors still run, but the stack is not unwound, so destructors
